When a new contact list arrives while a row is selected on the personal contacts page, the highlight stays at the same row number, so it can land on a different person, and Return then acts on that person. The selection should stay with the chosen contact wherever the new order places them. If that contact is gone or has no id, no row should be selected.

`updateContactTable` replaces `contactList_` with a newly sorted list and then calls `reloadData()`. The table knows rows only by index, and a reload keeps its selection as long as a row with that index still exists. Nothing in `updateContactTable` relates the old index to the person who stood there. An update that adds, removes or renames someone sorted before the selected contact can therefore leave the highlight on a neighbour. Return and Enter report the selected row as clicked, so this is more than cosmetic: the wrong person's card can open.

Take a list of Anna (id u1) and Carl (id u3) with Carl selected at row 1. A new list adds Bob (id u2), and the sorted order becomes Anna, Bob, Carl. At present row 1 stays selected, which is now Bob. With the change, u3 is noted before the list is replaced and found again at row 2, so `selectRowIndex(2)` puts the highlight back on Carl. If the new list is Anna and Bob only, row 1 currently selects Bob. With the change, the search for u3 gives -1 and the selection is cleared.

I identify the contact by `contactUniId`, not by name, because two people can share a name and a rename should not lose the selection. The id has to be copied before `contactList_` is assigned or cleared, since afterwards the old row no longer leads to the old contact. The new row has to be applied after `reloadData()`, because until then the table still works with the old number of rows and ignores an index beyond them. This belongs in the page rather than in the table, as only the page knows what identifies a row.

`selectRowIndex` also scrolls the row into view, so I call it only when the wanted row differs from the one the table holds after the reload. An update that leaves the contact at the same index does not scroll for the sake of the selection. When the contact has moved, the list may scroll to show them, which I accept because the highlight is then where the user can see it. A contact without an id, or with an empty one, cannot be recognised in the new list. Clearing the selection is safer there than guessing by position, although it also drops the highlight when the same list arrives again. With nothing selected, both sides are -1 and nothing more happens. If the table is gone, no id is read and the list is still replaced as before.

A test should select Carl, pass a list with Bob added to `updateContactTable`, and expect `selectedRow()` to be 2. It should then pass a list without Carl and expect -1. Two more cases are worth pinning down: a selected contact without an id ends with no selection, and an update with nothing selected leaves it that way.

@@ -37,6 +37,27 @@
 constexpr int kContactTitleHeight = 20;
 constexpr qreal kContactTitleFontSize = 14;
 constexpr const char* kContactRowViewIdentifier = "TqContactRowView";
+
+// The id of the contact at `row`; empty for a row outside the list or a contact without an id.
+std::string contactIdAtRow(const std::vector<TqModelContact>& contacts, int row) {
+    if (row < 0 || row >= static_cast<int>(contacts.size())) {
+        return std::string();
+    }
+    return contacts[static_cast<std::size_t>(row)].contactUniId.value_or(std::string());
+}
+
+// The row of the contact with that id, or -1 (the table's "no row") when there is none or the id
+// is empty.
+int rowOfContactId(const std::vector<TqModelContact>& contacts, const std::string& uniId) {
+    if (uniId.empty()) {
+        return -1;
+    }
+    const auto found =
+        std::find_if(contacts.begin(), contacts.end(), [&uniId](const TqModelContact& contact) {
+            return contact.contactUniId == uniId;
+        });
+    return found == contacts.end() ? -1 : static_cast<int>(found - contacts.begin());
+}
 
 }  // namespace
 
@@ -160,6 +181,11 @@
 
 void TqSubContactViewController::updateContactTable(
     std::optional<std::vector<TqModelContact>> contacts) {
+    // Read while contactList_ still holds the rows that the table's selection refers to.
+    std::string selectedId;
+    if (tableViewContact_ != nullptr) {
+        selectedId = contactIdAtRow(contactList_, tableViewContact_->selectedRow());
+    }
     if (contacts && !contacts->empty()) {
         contactList_ = tq::contacts::contactsInNameOrder(std::move(*contacts));
         showNoResultView(false);
@@ -167,11 +193,17 @@
         showNoResultView(true);
         contactList_.clear();
     }
-    // The list is replaced even without a table; what is skipped is the drawing. The title and the
-    // reload come last because both read the new contactList_.
+    // The list is replaced even without a table; what is skipped is the drawing. The title, the
+    // reload and the selection come last because they read the new contactList_.
     if (tableViewContact_ != nullptr) {
         lblContactTitle_->setText(tq::contacts::contactListTitle(contactList_.size()));
         tableViewContact_->reloadData();
+        // The reload keeps the selected index, not the person. Selecting scrolls to the row, so
+        // it is left out when the index is right already.
+        const int row = rowOfContactId(contactList_, selectedId);
+        if (row != tableViewContact_->selectedRow()) {
+            tableViewContact_->selectRowIndex(row);
+        }
     }
 }
 
